The checks on planned search runs are more roundabout than what they assert. The cover-and-balance test asks twice for each position's predicted cost and compares two plans through a comparator lambda. The expensive-stretch test finds the costliest run only to test it against a ceiling. A failed plan comparison or ceiling check gives no values. Make these checks direct and have those two report the offending numbers, without weakening them.

Three checks on the planned runs do more work than their conditions need. In the cost loop, `predicted_search_cost(fens[i])` is called once for the sum and again for `dearest`. The repeat-plan check passes `runs` and `again` to `std::equal` with a lambda that compares `begin` and `end`, all inside one `QVERIFY`. The ceiling check runs `std::max_element` with another lambda, then dereferences the result to compare a single cost with `1.5 * SEARCH_RUN_COST`. In the last two, a failure prints an expression but neither the run nor its numbers.

The cause is that both checks reduce a whole vector to one boolean before QTest sees anything. I prefer plain loops with the assertion inside, because the cost loop already works that way and QTest macros can return straight from the slot. Defining equality on `SearchRun` would also shorten the plan comparison, but that type belongs to the engine header, and a general equality would have to decide whether `cost` counts. The lambda deliberately ignores `cost`, so I compare the same two fields and no more.

For the plan comparison, the sizes have to be compared first. The four-iterator form of `std::equal` already rejects ranges of different lengths, and indexing `again` by the positions of `runs` is only safe once the sizes agree. Suppose the first plan holds the runs 0 to 8 and 8 to 16, while the second holds 0 to 8 and 8 to 15. Today `std::equal` returns false and the message shows only the expression. With a `QCOMPARE` per field, the test still fails, but it reports 15 against 16. For an empty game both sizes are 0, the loop body does not run, and the check passes as it does now.

For the ceiling, the largest cost is within the limit exactly when each cost is, so the maximum is not needed. `SEARCH_RUN_COST` is 8 times 38, which is 304, so the ceiling is 456. With costs of 300 and 470, the present code picks 470 and fails without showing it, whereas the loop accepts 300 and fails on the second run with 470 in the message. If several runs are over the limit, the loop names the first one rather than the costliest, which is enough to start from. An empty vector would make the present code dereference the end iterator, while a loop simply does nothing. The preceding `dear > cheap` check should already fail in that case, since neither count would move, so I keep the ceiling check after it.

In the cost loop, holding the predicted cost in a local leaves the order of additions and the argument to `std::max` unchanged, so `cost` and `dearest` come out the same. `std::max` still needs the algorithm header, so that include stays. These are tests already, so nothing further needs pinning down; what matters is that each condition stays as strict as it is today.

@@ -52,8 +52,9 @@
             double cost = 0.0;
             double dearest = 0.0;
             for (size_t i = run.begin; i < run.end; ++i) {
-                cost += predicted_search_cost(fens[i]);
-                dearest = std::max(dearest, predicted_search_cost(fens[i]));
+                const double position_cost = predicted_search_cost(fens[i]);
+                cost += position_cost;
+                dearest = std::max(dearest, position_cost);
             }
             QCOMPARE(run.cost, cost);
             QVERIFY(cost <= SEARCH_RUN_COST + dearest / 2);
@@ -64,10 +65,11 @@
         }
         QCOMPARE(next, fens.size());
         const std::vector<SearchRun> again = plan_search_runs(fens);
-        QVERIFY(std::equal(runs.begin(), runs.end(), again.begin(), again.end(),
-                           [](const SearchRun& a, const SearchRun& b) {
-                               return a.begin == b.begin && a.end == b.end;
-                           }));
+        QCOMPARE(again.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            QCOMPARE(again[i].begin, runs[i].begin);
+            QCOMPARE(again[i].end, runs[i].end);
+        }
     }
 
     // Two games that open alike are cut alike over the opening, whatever follows it, so the
@@ -120,12 +122,10 @@
             dear += run.begin >= 40 ? 1 : 0;
         }
         QVERIFY2(dear > cheap, qPrintable(QString("%1 %2").arg(cheap).arg(dear)));
-        // The costliest run is no more than a run and a half of the target.
-        const auto dearest =
-            std::max_element(runs.begin(), runs.end(), [](const SearchRun& a, const SearchRun& b) {
-                return a.cost < b.cost;
-            });
-        QVERIFY(dearest->cost <= 1.5 * SEARCH_RUN_COST);
+        // No run costs more than a run and a half of the target.
+        for (const SearchRun& run : runs) {
+            QVERIFY2(run.cost <= 1.5 * SEARCH_RUN_COST, qPrintable(QString::number(run.cost)));
+        }
     }
 };
 
